ImportBoxes returns 0 even if flattening leaves the merged mesh with missing or wrongly connected triangles, because only its vertices and bounds are compared. It should also verify the triangles of all boxes and return a step number of its own when they are wrong.

ImportBoxes calls FlatHierarchy and then relies on IsFlat alone. IsFlat compares the size of VertexArray with the expected vertices and the x bounds with 0 and 2.0F * kBoxes - 1.0F. Both of these depend on the vertices, and neither depends on the indices. Merging has a second half, though: Geometry::Append also copies the indices of the other mesh and shifts them so that they address the copied vertices. A mistake there leaves a mesh with the right vertices whose triangles are lost or all drawn on the first box, and ImportBoxes still reports success.

I compare the merged IndexArray with what plain concatenation must give. Box() always builds the same mesh, so I can call it again after flattening and need no copy of the indices from before. Entry i of the merged array must be entry i modulo the box's index count, plus the number of the box times the box's vertex count. Checking only the index count would be shorter, but it would miss indices that are not shifted. Checking only that every index is in range would miss them too. The order in which the boxes are merged does not matter, because they all have the same index pattern.

For example, a box has 36 indices that start with 0, and 24 vertices. Entry 36 of the merged mesh must therefore be 24, and entry 72 must be 48. If both were still 0, while the vertices were right, ImportBoxes would return 0 today; with the new comparison it returns 3. If the indices of the last box were missing, the array would have 72 entries instead of 108, and the result would also be 3. The size is compared first, so the loop cannot read past the end.

The new check takes the front node and its front surface, so it may run only after IsFlat has succeeded. For that reason a failure of IsFlat returns 2 at once, as it does now, and the triangles get step 3. A correct merge still returns 0. A host that compares the result with 0 needs no change, and one that interprets the step numbers now has one more to know.

@@ -70,9 +70,27 @@
     D3DXVECTOR3 max;
     scene.GetBoundingBox(min, max);
     // Compares against the separate boxes: 24 vertices in the merged mesh, and x bounds from 0 to
-    // 5.
+    // 5. Neither depends on the indices, which HasAllTriangles compares.
     return scene.GeometryLibrary.at(static_cast<std::size_t>(mesh)).VertexArray.size() == vertices && min.x == 0.0F &&
            max.x == 2.0F * kBoxes - 1.0F;
+}
+
+/// Returns whether the merged mesh has the triangles of all boxes, each on the vertices of its own box. Call it only
+/// when IsFlat returns true.
+bool HasAllTriangles(const SceneContainer& scene)
+{
+    const int surface = scene.NodeLibrary.front().SurfaceList.front();
+    const int mesh = scene.SurfaceLibrary.at(static_cast<std::size_t>(surface)).GetGeometryID();
+    const auto& merged = scene.GeometryLibrary.at(static_cast<std::size_t>(mesh)).IndexArray;
+    const Geometry box = Box();
+    const std::size_t count = box.IndexArray.size();
+    if (merged.size() != kBoxes * count)
+        return false;
+    // The 36 indices of box number n follow those of the boxes before it and are shifted by 24n.
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (merged[i] != box.IndexArray[i % count] + i / count * box.VertexArray.size())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -88,5 +106,7 @@
     // Counted before FlatHierarchy, from the first box Fill added: 3 boxes × 8 vertices = 24.
     const std::size_t vertices = kBoxes * scene->GeometryLibrary.front().VertexArray.size();
     scene->FlatHierarchy(0, Transform::Indentity, 0, Transform::Indentity, 0, -1, true);
-    return IsFlat(*scene, vertices) ? 0 : 2;
+    if (!IsFlat(*scene, vertices))
+        return 2;
+    return HasAllTriangles(*scene) ? 0 : 3;
 }
